When a check inside one of the loops of the Butterworth tests fails, its message rarely identifies the failing case. Some checks print a bare number, some print nothing, and the magnitude comparison omits the sample rate and the set frequency. A missing pole is reported only as false. Please make the failure text of the looped checks readable: it should give the design settings or case, the stage, set or frequency concerned, and the offending value where the check shows only a boolean. What is checked, and how strictly, must stay the same.

The tests loop over orders, resonances, sample rates and frequencies, so the source line of a failed check does not say which case failed. The text streamed after the check has to say that, and at present it does so unevenly. In the resonance clamp test the text is just q, and in the refusal test it is just f. In the band pass clamp test there is no text whatsoever.

The clearest gap is the magnitude comparison. Its text gives the order, q and f, but neither fs nor fc. Since f is ratio times fc, two settings with the same fc and different sample rates produce the same f values. With fc at 18000 Hz and a ratio of 1.0, order 6 and q 1 print "lp order 6 q 1 f 18000" whether fs is 48000 or 96000. A reader then has to rerun under a debugger to learn which sample rate is wrong.

With the new lines the same failure carries a trace reading "order 6, q 1, fs 48000 Hz, fc 18000 Hz" and the message "low pass at 18000 Hz". The 96000 Hz case has a different trace, so the two can be told apart. The stage count check in the same loop body has no text today, and it gains the settings through the same trace.

The second gap is containsPole. It returns a bool, so EXPECT_TRUE can only report that the value was false. Whether the pole missed by a rounding error or by a wrong angle is exactly what I would want to know first, and that information is thrown away inside the helper.

I therefore let containsPole return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Suppose the list holds (-1,1) and (-1,-1) and the design yields (-0.5,1). Today the report is false plus the order, q and set. Afterwards it also says that no expected pole lies within 1e-12 of (-0.5,1), that the closest is 0.5 away, and then lists both expected poles. The comparison is still a strict less-than against 1e-12.

One edge case in that helper is a pole with a NaN part. Every distance is then NaN, and no comparison with 1e-12 succeeds, so the check fails as it does now. std::min (closest, distance) keeps its first argument when the second is NaN, so the closest distance stays infinite. The message would say "inf away" next to the NaN pole, which is odd wording but points at the right problem.

For the loop settings I prefer SCOPED_TRACE to a longer text on each check. A trace applies to every failure raised while its scope is alive, so a check that somebody writes later in the same body gets the settings for free. Repeating order, q, fs and fc on each line is how the present unevenness probably came about. The trace ends with the loop iteration, so settings do not leak from one case into the next.

What varies below the trace stays on the individual check: the set index, the stage index, the frequency and the value. This also keeps the innermost frequency loop cheap, because the text streamed after a check is built only when that check fails. The traces are built on every pass of the outer loops, but those are short strings.

There is a small matter of number formatting. googletest streams a double into its messages with 17 significant digits, so a q of 0.3 comes out as 0.29999999999999999. For a pole compared at 1e-12 that precision is what I want, so poles go into the message directly. For settings it is noise, so designText and hzText use an ordinary std::ostringstream with its default six digits, and 0.3 reads as 0.3.

The band pass clamp test needs slightly more than a trace string. Its loop runs over pointers to low and high, and nothing in a failure says which of the two is being examined. I pair each design with a description of the edge that lies out of range, and use that description as the trace. The checks on a1 and b0 are also boolean, so the coefficient value is printed along with the stage index.

The resonance clamp test has the same boolean problem in its isfinite check. It now prints the set index and the whole first pole, which shows whether the real part is infinite or NaN. The refusal test says which frequency should have been refused, and separates the two ways it can go wrong: the order taking effect, or the coefficient changing. A NaN frequency there reads "nan Hz", which is clear enough.

In the gain test the order is printed on some checks and missing on others, such as the comparison of bpNormal and the response at zero. One trace gives the order to all of them, and each check names the pass it concerns. For the band pass I also convert the normalising angle to Hz once, because the comment beside it reasons about 1985 Hz and a figure in radians is hard to compare with that.

In the pole-zero copy test the range-based loop hides the position of a set, yet position matters: the real pole is expected in the last one. I walk the sets by index so that the message can name it, and print the pole or zero in question. The single-pole check prints the second pole and the second zero, since isSinglePole depends on both being exactly zero.

No expected value, tolerance or loop bound moves, so the tests should pass and fail in the same cases as before. I see no sense in a test for the messages themselves. What is worth doing in review is to disturb one expected value temporarily in a few tests and read the output. The extra headers are all from the standard library, and the file is a test that nothing else is likely to depend on.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Dsp;
@@ -73,13 +77,45 @@
 double magnitudeAt (const Design& d, double f, double fs) { return std::abs (d.response (f / fs)); }
 
 // Compares without regard to position, because the expected list and the design's sets need not
-// share an order.
-bool containsPole (const std::vector<complex_t>& poles, complex_t p)
-{
+// share an order. A failure reports the closest distance and the whole list, which tells a
+// rounding error from a pole in the wrong place.
+::testing::AssertionResult containsPole (const std::vector<complex_t>& poles, complex_t p)
+{
+    double closest = std::numeric_limits<double>::infinity();
     for (auto e : poles)
-        if (std::abs (e - p) < 1e-12)
-            return true;
-    return false;
+    {
+        const double distance = std::abs (e - p);
+        if (distance < 1e-12)
+            return ::testing::AssertionSuccess();
+        closest = std::min (closest, distance);
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "no expected pole within 1e-12 of " << p << ", the closest is " << closest << " away; expected:";
+    for (auto e : poles)
+        failure << " " << e;
+    return failure;
+}
+
+// The texts below name a case in a failure message. They use a stream of their own because
+// googletest prints a double with 17 digits, which turns a q of 0.3 into 0.29999999999999999.
+std::string designText (int order, double q)
+{
+    std::ostringstream text;
+    text << "order " << order << ", q " << q;
+    return text.str();
+}
+
+std::string hzText (double f)
+{
+    std::ostringstream text;
+    text << f << " Hz";
+    return text.str();
+}
+
+std::string designText (int order, double q, double fs, double fc)
+{
+    return designText (order, q) + ", fs " + hzText (fs) + ", fc " + hzText (fc);
 }
 } // namespace
 
@@ -96,14 +132,15 @@
         proto.setStorage (6, storage);
         proto.design (c.order, c.q);
 
+        SCOPED_TRACE (designText (c.order, c.q));
         const auto expected = expectedPrototypePoles (c.order, c.q);
         // Counts single poles, conjugates included, whereas the loop below walks sets and looks at
         // the first pole of each.
-        ASSERT_EQ (proto.getNumPoles(), (int) expected.size()) << c.order;
+        ASSERT_EQ (proto.getNumPoles(), (int) expected.size());
         for (int s = 0; s < proto.getNumSets(); ++s)
         {
-            EXPECT_TRUE (containsPole (expected, proto[s].poles[0])) << c.order << " q " << c.q << " set " << s;
-            EXPECT_TRUE (isInfinite (proto[s].zeros[0]));
+            EXPECT_TRUE (containsPole (expected, proto[s].poles[0])) << "set " << s;
+            EXPECT_TRUE (isInfinite (proto[s].zeros[0])) << "set " << s << " has its first zero at " << proto[s].zeros[0];
         }
         EXPECT_EQ (proto.getNormalW(), 0.0);
         EXPECT_EQ (proto.getNormalGain(), 1.0);
@@ -136,11 +173,13 @@
     // zero.
     for (double q : { 44.33, 100.0, 1e9, 0.0, -3.0, 1e-9, std::nan ("") })
     {
+        SCOPED_TRACE (designText (6, q));
         proto.design (6, q);
         for (int s = 0; s < proto.getNumSets(); ++s)
         {
-            EXPECT_TRUE (std::isfinite (proto[s].poles[0].real())) << q;
-            EXPECT_LT (proto[s].poles[0].real(), 0.0) << q;
+            const complex_t pole = proto[s].poles[0];
+            EXPECT_TRUE (std::isfinite (pole.real())) << "set " << s << " has its first pole at " << pole;
+            EXPECT_LT (pole.real(), 0.0) << "set " << s << " has its first pole at " << pole;
         }
     }
 }
@@ -154,6 +193,9 @@
             for (int order = 1; order <= 6; ++order)
             {
                 const double fs = setting.fs, fc = setting.fc;
+                // Two of the settings share fc = 18 kHz and so the same values of f; only fs tells
+                // their failures apart.
+                SCOPED_TRACE (designText (order, q, fs, fc));
                 const auto poles = expectedPrototypePoles (order, q);
                 LowPass6 lp;
                 HighPass6 hp;
@@ -176,8 +218,8 @@
                     // A high pass is the prototype with omega replaced by 1 / omega, hence the
                     // swapped quotient.
                     const double hpExpected = prototypeMagnitude (poles, warp / t);
-                    EXPECT_NEAR (db (magnitudeAt (lp, f, fs)), db (lpExpected), 1e-6) << "lp order " << order << " q " << q << " f " << f;
-                    EXPECT_NEAR (db (magnitudeAt (hp, f, fs)), db (hpExpected), 1e-6) << "hp order " << order << " q " << q << " f " << f;
+                    EXPECT_NEAR (db (magnitudeAt (lp, f, fs)), db (lpExpected), 1e-6) << "low pass at " << hzText (f);
+                    EXPECT_NEAR (db (magnitudeAt (hp, f, fs)), db (hpExpected), 1e-6) << "high pass at " << hzText (f);
                 }
             }
 }
@@ -218,26 +260,30 @@
         lp.setup (order, fs, 3000.0, 2.0);
         hp.setup (order, fs, 3000.0, 0.5);
         bp.setup (order, fs, 2000.0, 500.0);
-        EXPECT_NEAR (std::abs (lp.response (0.0)), 1.0, 1e-12) << order;
-        EXPECT_NEAR (std::abs (hp.response (0.5)), 1.0, 1e-12) << order;
+        SCOPED_TRACE ("order " + std::to_string (order));
+        EXPECT_NEAR (std::abs (lp.response (0.0)), 1.0, 1e-12) << "low pass at 0 Hz";
+        EXPECT_NEAR (std::abs (hp.response (0.5)), 1.0, 1e-12) << "high pass at Nyquist";
         // This is an angle in radians per sample, so it is divided by 2 pi before being passed to
         // response.
         const double bpNormal = bp.getDigitalLayout().getNormalW();
-        EXPECT_NEAR (std::abs (bp.response (bpNormal / (2.0 * M_PI))), 1.0, 1e-9) << order;
+        // The same place in Hz, for the messages only.
+        const std::string bpNormalText = hzText (bpNormal / (2.0 * M_PI) * fs);
+        EXPECT_NEAR (std::abs (bp.response (bpNormal / (2.0 * M_PI))), 1.0, 1e-9) << "band pass at " << bpNormalText;
         // The band-pass transform doubles the pole count, so order n fills n two-pole stages,
         // where the low pass needs half as many, rounded up.
-        EXPECT_EQ (bp.getNumStages(), order);
+        EXPECT_EQ (bp.getNumStages(), order) << "band pass";
         // The geometric centre of the band edges.
         const double w1 = 2 * M_PI * 1750.0 / fs, w2 = 2 * M_PI * 2250.0 / fs;
         // The mean is taken on the warped edges, so the peak sits near 1985 Hz rather than at the
         // 2000 Hz passed to setup.
-        EXPECT_NEAR (bpNormal, 2.0 * std::atan (std::sqrt (std::tan (w1 / 2) * std::tan (w2 / 2))), 1e-12);
-        EXPECT_NEAR (std::abs (bp.response (0.0)), 0.0, 1e-9);
+        EXPECT_NEAR (bpNormal, 2.0 * std::atan (std::sqrt (std::tan (w1 / 2) * std::tan (w2 / 2))), 1e-12)
+            << "band pass is normalised at " << bpNormalText;
+        EXPECT_NEAR (std::abs (bp.response (0.0)), 0.0, 1e-9) << "band pass at 0 Hz";
 
         // Every stage carries the same factor: the product of the b0s divided by the unscaled
         // b0s (1, or -Re zero for a single pole) is stageScale^stages.
         for (int s = 0; s < lp.getNumStages(); ++s)
-            EXPECT_NEAR (lp[s].b0, lp.getStageScale(), 1e-15) << order << " stage " << s;
+            EXPECT_NEAR (lp[s].b0, lp.getStageScale(), 1e-15) << "low pass stage " << s;
     }
 }
 
@@ -249,16 +295,24 @@
     high.setup (2, fs, 22000.0, 1000.0); // upper edge above Nyquist
     // The requested edges are -490 to 510 Hz and 21500 to 22500 Hz, the latter against a Nyquist
     // frequency of 22050 Hz.
-    for (const auto* bp : { &low, &high })
-    {
-        EXPECT_EQ (bp->getNumStages(), 2);
-        for (int s = 0; s < bp->getNumStages(); ++s)
+    struct Case { const BandPass6& design; const char* text; };
+    const Case cases[] = { { low, "centre 10 Hz, lower edge below zero" },
+                           { high, "centre 22000 Hz, upper edge above Nyquist" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const BandPass6& bp = c.design;
+        EXPECT_EQ (bp.getNumStages(), 2);
+        for (int s = 0; s < bp.getNumStages(); ++s)
         {
-            EXPECT_TRUE (std::isfinite ((*bp)[s].a1));
-            EXPECT_TRUE (std::isfinite ((*bp)[s].b0));
+            EXPECT_TRUE (std::isfinite (bp[s].a1)) << "stage " << s << " has a1 = " << bp[s].a1;
+            EXPECT_TRUE (std::isfinite (bp[s].b0)) << "stage " << s << " has b0 = " << bp[s].b0;
         }
         for (double f : { 100.0, 5000.0, 21000.0 })
-            EXPECT_TRUE (std::isfinite (std::abs (bp->response (f / fs))));
+        {
+            const double magnitude = magnitudeAt (bp, f, fs);
+            EXPECT_TRUE (std::isfinite (magnitude)) << "magnitude " << magnitude << " at " << hzText (f);
+        }
     }
 }
 
@@ -271,9 +325,10 @@
     {
         // Asks for order 4, which would give two stages, so a count of 1 afterwards shows that the
         // order was left alone along with the coefficients.
+        SCOPED_TRACE ("frequency to refuse: " + hzText (f));
         lp.setup (4, 44100.0, f, 1.0);
-        EXPECT_EQ (lp.getNumStages(), 1) << f;
-        EXPECT_EQ (lp[0].a1, a1) << f;
+        EXPECT_EQ (lp.getNumStages(), 1) << "the order of the refused design took effect";
+        EXPECT_EQ (lp[0].a1, a1) << "the coefficients of the previous design were lost";
     }
 }
 
@@ -285,12 +340,14 @@
     // Order 5 makes two conjugate pairs and one real pole; the real pole is expected in the last
     // set.
     ASSERT_EQ (sets.size(), 3u);
-    EXPECT_TRUE (sets[2].isSinglePole());
-    for (const auto& s : sets)
-    {
+    EXPECT_TRUE (sets[2].isSinglePole())
+        << "the last set has a second pole at " << sets[2].poles[1] << " and a second zero at " << sets[2].zeros[1];
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        const auto& s = sets[i];
         // A pole inside the unit circle means a stable filter. The prototype's zeros at infinity
         // land on z = -1 under the bilinear transform, which the next check relies on.
-        EXPECT_LT (std::abs (s.poles[0]), 1.0);
-        EXPECT_NEAR (s.zeros[0].real(), -1.0, 1e-15);
-    }
-}
+        EXPECT_LT (std::abs (s.poles[0]), 1.0) << "set " << i << " has its first pole at " << s.poles[0];
+        EXPECT_NEAR (s.zeros[0].real(), -1.0, 1e-15) << "set " << i << " has its first zero at " << s.zeros[0];
+    }
+}
